The preset size limit is tested at the exact bound, where a file must still load, and then only with a 50 MB file whose extra bytes are zeros. A limit that is off by one byte, or far too generous, would go unnoticed. Please cover a preset that is valid to its last byte but one byte larger than allowed, both directly in the preset folder and reached through a link. Each should be refused like the other unusual entries. When an entry cannot be set up, its test should stop there rather than continue without it.

The limit in question is `ferrovane::presets::maxPresetFileBytes`. The accepting side is already well covered: the test that writes `Big.xml` pads a document with spaces to exactly `bound` and checks the size on disk before loading it. The refusing side is covered only by the `file_of_50_MB` entry, and that file lies a long way above any sensible preset size.

That leaves a wide gap. If the check let through one byte more than `maxPresetFileBytes`, or twice as many bytes, the file at the bound would still load and the 50 MB file would still be refused. Neither case would show the mistake. The missing input is the smallest file that must be refused, which is `maxPresetFileBytes + 1` bytes.

The contents of the 50 MB file matter too. Its comment speaks of 50 MB of spaces, but the file is grown without writing, and the next comment says correctly that the added part reads as zero bytes. Zeros after the root are not white space in XML, so that document could also be refused for its content. The new file is therefore padded with real spaces. It is a well-formed preset to its last byte, and its size is the one reason left to refuse it. I also correct the comment about spaces, because the difference between the two files is exactly what the new case depends on.

For an example, take the document that sets `mix` to 0.2, while the test has moved `mix` to 0.77. Padded to `maxPresetFileBytes` it is acceptable, and loading it should set 0.2. With one more space it must be refused, so `mix` has to stay at 0.77. Today no entry has that second size, so a limit that is one byte too high passes the suite. With the new entry, such a limit loads the file, `mix` becomes 0.2, and the test should fail.

I add the case to the `NonPlainPresetEntries` table instead of writing a second load into the `Big.xml` test. The comment above the table already promises what I want to hold, namely a clear error and no change, and the shared test body prepares an undo history as well as the parameter value. That comment says "far too large", which would be too weak for a file one byte over, so its wording changes with the table.

The second entry reaches an equally large file through a link. The link itself is tiny, so a check that measured the directory entry instead of its target would wave it through. The target lies in the temporary home, outside the preset folder, under the name `oversized.xml`. I expect the program to judge the opened file, since the suite already covers a link to a FIFO, and so this case probably passes just as the direct one does.

Both sides of the bound need the same padding, so it moves into `padToBytes`, which counts UTF-8 bytes because the bound is a file size. The `Big.xml` test uses it with `(int) bound` and writes the same text as before. A second helper, `writePresetOneByteOverTheBound`, writes the oversized document and asserts its size on disk. It passes `nullptr` for the line endings, so that `replaceWithText` leaves the text alone and the count stays exact.

Those assertions raise one more point. An ASSERT inside `make`, or inside a helper that it calls, returns from that function only. As it stands, the test body carries on after a failed setup and loads an entry that may be missing or have the wrong size, which adds misleading failures to the real one. A check of `HasFatalFailure()` directly after `make` ends the test at that point. The setup failure is already recorded, so the test still counts as failed, and nothing that passes today is affected.

@@ -630,9 +630,28 @@
 }
 
 //==============================================================================
+// Pads a preset document with spaces up to exactly numBytes. The padding is counted in UTF-8
+// bytes, as the bound on a preset is a file size. White space after the root element is allowed
+// in XML, so the document stays valid.
+static juce::String padToBytes (const juce::String& document, int numBytes)
+{
+    return document + juce::String::repeatedString (" ", numBytes - (int) document.getNumBytesAsUTF8());
+}
+
+// Writes the smallest file that must be refused for its size. An ASSERT in here ends only this
+// function, so the calling test has to look for a fatal failure itself.
+static void writePresetOneByteOverTheBound (const juce::File& file)
+{
+    const int numBytes = (int) ferrovane::presets::maxPresetFileBytes + 1;
+    const juce::String document ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMS><PARAM id=\"mix\" value=\"0.2\"/></PARAMS>");
+    // No line ending is given, so the text is written as it is and the count stays exact.
+    ASSERT_TRUE (file.replaceWithText (padToBytes (document, numBytes), false, false, nullptr));
+    ASSERT_EQ (file.getSize(), numBytes);
+}
+
 // Entries in the preset folder that are not plain files: listing never opens them, and a
 // load neither blocks (a FIFO would hang in open), nor reads without end (a link to a
-// device), nor reads a file far too large for a preset. Each gives a clear error and
+// device), nor accepts a file larger than a preset may be. Each gives a clear error and
 // changes nothing.
 struct NonPlainEntry
 {
@@ -651,6 +670,9 @@
     folder.createDirectory();
     const auto entry = folder.getChildFile ("Hostile.xml");
     GetParam().make (entry, home);
+    // Without its entry the test would only try a missing file and bury the real failure.
+    if (HasFatalFailure())
+        return;
 
     setPlain ("mix", 0.77f);
     makeUndoHistory();
@@ -690,8 +712,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, NonPlainPresetEntries, ::testing::Values (
+    NonPlainEntry { "file_one_byte_over_the_bound", [] (const juce::File& entry, const juce::File&) {
+        // Valid to its last byte, so the size is the one reason to refuse it.
+        writePresetOneByteOverTheBound (entry); } },
+    NonPlainEntry { "link_to_a_file_over_the_bound", [] (const juce::File& entry, const juce::File& home) {
+        // The link itself is tiny: the size that counts is that of the file it leads to.
+        const auto target = home.getChildFile ("oversized.xml");
+        writePresetOneByteOverTheBound (target);
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0); } },
     NonPlainEntry { "file_of_50_MB", [] (const juce::File& entry, const juce::File&) {
-        // A valid preset document followed by 50 MB of spaces, sparse on disk.
+        // A valid preset document followed by zero bytes up to 50 MB, sparse on disk.
         ASSERT_TRUE (entry.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMS><PARAM id=\"mix\" value=\"0.2\"/></PARAMS>"));
         // Grows the file to 52,428,800 bytes without writing them; the added part reads as zero
         // bytes. The document at the front would set mix to 0.2 if the size were not checked
@@ -736,11 +766,7 @@
 
     // Padded with spaces after the root up to exactly the bound.
     const auto bound = ferrovane::presets::maxPresetFileBytes;
-    auto text = presetDocument (0.6f);
-    // The padding is counted in UTF-8 bytes, as the bound is a file size. White space after the
-    // root element is allowed in XML, so the document stays valid.
-    text += juce::String::repeatedString (" ", (int) bound - (int) text.getNumBytesAsUTF8());
-    writePresetFile ("Big.xml", text);
+    writePresetFile ("Big.xml", padToBytes (presetDocument (0.6f), (int) bound));
     // Confirms the size on disk, so that the load below really tests the bound as the largest
     // accepted size and not a value beside it.
     ASSERT_EQ (folder.getChildFile ("Big.xml").getSize(), bound);
